The record tests barely cover the skin a player has selected for each skin kind. A fresh record's selections are read straight from the array, so a selection is not stored or read back through the record's own accessors. A fault there, such as a missing bounds check or a value held unmasked, would go unnoticed.

Please cover the selected skin as the best levels are covered: zero on a fresh record, masked in memory, and harmless for slots outside the record or arrays never made. Also pin that selection stays separate per kind and from ownership, and that a reset drops it.

The fresh-record test looks at the selected skins once per kind, through `d.currentSkins.Get(static_cast<size_t>(k))`. That reads the `MaskedArray` member directly and bypasses `GetCurrentSkin`. The line above it does the opposite for best levels and calls `d.GetClear(k)`. So the test shows that the array starts out right, but says nothing about the accessor the rest of the program would normally use.

The same imbalance shows in the rest of that test and in the other existing test I want to extend. The masking part sets a coin count and a best level and compares their stored values with the XOR of the plain value and `core::kKeyValue`, but it has no selected skin. The out-of-range test writes 77 to slots -1, 100, 1000 and 1050 with `SetClear`, and also tries a record whose arrays were never made, again only through the clear accessors. `DataSet` declares `SetCurrentSkin` and `GetCurrentSkin` under the same promise as the others: an index outside the record reads 0 and writes nothing.

That promise matters because `MaskedArray::Get` and `Set` index their vector without any check. Whatever protection exists has to sit in the `DataSet` accessors. Take index 100 on a record of 100 kinds. If `SetCurrentSkin` lost its check, it would write one element past the end, and the present assertions would still pass because they only exercise `SetClear`. With the new lines the loop also calls `SetCurrentSkin(100, 7)` and expects `GetCurrentSkin(100)` to be 0, so a missing check probably shows up as a wrong value or a crash. Index -1 is the other useful edge, since a cast to `size_t` turns it into a huge position.

A write that is clamped to a valid slot would be a quieter fault: reading the bad index might still give 0 while a real kind has changed. The present test already guards against this for clears by scanning all 100 slots after the bad writes. I extend that scan to the selected skins, and I give the record without arrays the same treatment with slot 3 and value 9.

For masking I select skin 12 for kind 7. The accessor must return 12, while `currentSkins.stored()[7]` must be `12 ^ core::kKeyValue`. Under the present lines nothing in that part would notice a setter that stored a plain 12. I check both sides, because a getter and a setter that both forgot the mask would agree with each other and pass a plain round trip.

Two behaviours do not fit into the existing tests, so they get their own. The first is independence. I put skins (1, 3) and (2, 5) into the record, expect the selection of kind 1 to be still 0, then select both and scan all kinds for 3, 5 and 0 elsewhere. The stamps 4321 and 8765 must survive the selection, and setting kind 1 back to 0 must leave kind 2 at 5. I only select skins that the test has first made owned, so it does not take a position on whether an unowned skin may be selected.

The second is a reset of a record already in use. `ResetData` is documented to leave no coins, no skins and every current skin 0, yet the fresh-record helper calls it on a newly constructed `DataSet`, where there is nothing old to leave behind. The new test fills in a coin count, an owned skin and its selection, resets, and expects all of them gone while the stamp at `kStampIndex` is within 1 to 9999 again. A selection left at 3 after the skin itself had been wiped would point at something the player no longer owns.

I considered one separate test holding every selected-skin check, but the fresh, masked and out-of-range cases already have tests whose names describe them, and the clear checks there are the natural pattern to follow. I keep the direct `currentSkins.Get` check beside the new accessor check, because together they show that the accessor and the array agree. The values rest on the declared behaviour of `DataSet`, so no production code should need to change.

@@ -28,6 +28,7 @@
   for (int k = 0; k < 100; ++k) {
     EXPECT_EQ(d.GetClear(k), 0);
     EXPECT_EQ(d.currentSkins.Get(static_cast<size_t>(k)), 0);
+    EXPECT_EQ(d.GetCurrentSkin(k), 0);
     const auto& kind = d.skins[static_cast<size_t>(k)];
     ASSERT_EQ(kind.size(), 100u);
     for (int i = 0; i < 99; ++i) EXPECT_EQ(kind.Get(static_cast<size_t>(i)), 0);
@@ -46,19 +47,30 @@
   EXPECT_NE(d.skinCoin.stored(), 3);
   EXPECT_EQ(d.skinCoin.stored(), 3 ^ core::kKeyValue);
   EXPECT_EQ(d.clear.stored()[40], 40 ^ core::kKeyValue);
+  // So is the selected skin of a kind.
+  d.SetCurrentSkin(7, 12);
+  EXPECT_EQ(d.GetCurrentSkin(7), 12);
+  EXPECT_EQ(d.currentSkins.stored()[7], 12 ^ core::kKeyValue);
 }
 
 TEST(DataSetTest, SlotsOutsideTheRecordReadZeroAndKeepNothing) {
   meta::DataSet d = FreshRecord();
   for (int32_t index : {-1, 100, 1000, 1050}) {
     d.SetClear(index, 77);
+    d.SetCurrentSkin(index, 7);
     EXPECT_EQ(d.GetClear(index), 0) << index;
-  }
-  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(d.GetClear(i), 0);
+    EXPECT_EQ(d.GetCurrentSkin(index), 0) << index;
+  }
+  for (int32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(d.GetClear(i), 0);
+    EXPECT_EQ(d.GetCurrentSkin(i), 0);
+  }
   // A record whose arrays were never made (read from a short file) reads 0 too.
   meta::DataSet bare;
   bare.SetClear(3, 9);
+  bare.SetCurrentSkin(3, 9);
   EXPECT_EQ(bare.GetClear(3), 0);
+  EXPECT_EQ(bare.GetCurrentSkin(3), 0);
 }
 
 TEST(DataSetTest, SkinsAreReadAndWrittenMaskedByKindAndIndexWithinTheRecord) {
@@ -80,6 +92,37 @@
   bare.SetSkin(1, 3, 9);
   EXPECT_EQ(bare.GetSkin(1, 3), 0);
   EXPECT_FALSE(bare.HoldsSkin(1, 3));
+}
+
+TEST(DataSetTest, TheSelectedSkinIsKeptPerKindApartFromTheOwnedSkins) {
+  meta::DataSet d = FreshRecord();
+  d.SetSkin(1, 3, 4321);
+  d.SetSkin(2, 5, 8765);
+  EXPECT_EQ(d.GetCurrentSkin(1), 0);  // owning a skin does not select it
+  d.SetCurrentSkin(1, 3);
+  d.SetCurrentSkin(2, 5);
+  for (int32_t k = 0; k < 100; ++k)
+    EXPECT_EQ(d.GetCurrentSkin(k), k == 1 ? 3 : k == 2 ? 5 : 0) << k;
+  EXPECT_EQ(d.GetSkin(1, 3), 4321);
+  EXPECT_EQ(d.GetSkin(2, 5), 8765);
+  d.SetCurrentSkin(1, 0);
+  EXPECT_EQ(d.GetCurrentSkin(1), 0);
+  EXPECT_EQ(d.GetCurrentSkin(2), 5);
+  EXPECT_EQ(d.GetSkin(1, 3), 4321);  // still owned
+}
+
+TEST(DataSetTest, ResettingAUsedRecordDropsTheSelectedSkinWithTheOwnedOnes) {
+  meta::DataSet d = FreshRecord();
+  d.SetSkinCoin(3);
+  d.SetSkin(1, 3, 4321);
+  d.SetCurrentSkin(1, 3);
+  engine::Random random(6);
+  d.ResetData(random);
+  EXPECT_EQ(d.SkinCoin(), 0);
+  EXPECT_EQ(d.GetSkin(1, 3), 0);
+  EXPECT_EQ(d.GetCurrentSkin(1), 0);
+  EXPECT_GE(d.GetSkin(1, meta::DataSet::kStampIndex), 1);
+  EXPECT_LE(d.GetSkin(1, meta::DataSet::kStampIndex), 9999);
 }
 
 // A mastery record with `spent` levels on index 0 (up to its cap) and 7, free points `free`.
